When a check on BatchArguments_Parse fails, the printed text often does not say which argument list was parsed or why the parser refused it. The options table labels a row with its first argument alone, and the loop over bad job counts prints the last one alone. The checks on good job counts and on the version flag never print the parser's own error text. Please make each failure message in this file show the whole argument list, with empty arguments recognisable, together with the parser's error or the fact that there was none. What is checked must stay the same.

These tests feed many small argument lists to one function, so the value of a failure message lies in telling the lists apart. In the table loop, the label where is c.in[0], or "()" for an empty list. Any two rows that begin with the same argument therefore get the same label, and a row that begins with an empty string gets a blank one. The option under test may well stand later in the list, which is exactly the part the label drops.

The loop over bad job counts has the opposite habit and prints bad.back(). For the list "--jobs", "0" the message ends in a bare 0, with no hint of the option it belongs to. The good job counts and the version checks call BatchArguments_Parse inside the macro. GoogleTest prints the expression there, so the arguments do appear, but the result is a temporary and only its jobs or version field reaches the output. If the parser refuses a list that should be accepted, the reader sees a wrong number or a wrong flag and not the reason.

BatchArguments already carries that reason: its error member is empty on success and otherwise says why the usage is bad. So the message needs two things, the full list and that member. I want one function, Described, that takes both the arguments and the parsed result and returns a single string. Two separate conventions for the first and the last argument are what made the current labels uneven, and a shared function keeps the wording alike in all three tests.

Take a table row with the arguments C:\A and --out that is expected to be bad. If the parser wrongly accepted it, the present label would be just C:\A, the same as for any other row starting with that folder. With the new text it reads: arguments: "C:\A" "--out"; no error. For the bad job count "--jobs", "0", the present text is 0, and the new one is: arguments: "--jobs" "0"; no error. If "--jobs", "4", "C:\A" were refused, the message would still show the two differing counts, followed by the list and the parser's explanation after "; error: ".

I put each argument in double quotes because joining with spaces alone would hide an empty argument and would blur one that contains a space. I do not escape quotes or backslashes inside an argument: the text is for a person reading a test log, and doubled backslashes would make Windows paths harder to read. An empty list keeps the "()" marker that the table loop uses today, so that case stays readable too.

For the good job counts and the version flag, the result has to live in a variable before its error can be printed. Repeating a parse, a check and a message four times in each test would be noisy, so I turn both groups into small local tables with a loop, the shape the options test already has. SCOPED_TRACE would be another way to attach the text, but the table loop already streams its label into each check, and following that keeps one style throughout.

The checks themselves must not move. The same four lists still expect job counts of 1, 4, 15 and 2, the seven bad lists still expect a non-empty error, and the version flag is still expected true for two lists and false for the other two. The remark about "--" moves next to the row it explains. I am not adding a check that the good lists produce no error, because this work is about what a failure says and not about what counts as one.

No new include is needed, since the header of BatchArguments already brings in the string and vector headers. A separate test of Described would be excessive, as it is a short loop that only matters once something else fails. What is worth confirming by hand is the wording: temporarily changing one expected value in each test should print the full quoted list and the error part.

@@ -12,6 +12,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The text a failed check prints: the whole argument list, each argument in double quotes so that
+// an empty one still shows, and then what the parser said about it.
+std::string Described(const Args& in, const BatchArguments& parsed) {
+  std::string text = "arguments:";
+  for (const auto& argument : in) text += " \"" + argument + "\"";
+  if (in.empty()) text += " ()";
+  text += parsed.error.empty() ? "; no error" : "; error: " + parsed.error;
+  return text;
+}
 
 TEST(BatchArguments, OptionsAndTokens) {
   struct Case {
@@ -37,7 +47,7 @@
   };
   for (const auto& c : cases) {
     const BatchArguments parsed = BatchArguments_Parse(c.in);
-    const std::string where = c.in.empty() ? "()" : c.in[0];
+    const std::string where = Described(c.in, parsed);
     EXPECT_EQ(!parsed.error.empty(), c.bad) << where;
     // After an error the other fields are not compared, so the out, tokens and help columns of a
     // bad row carry no expectation.
@@ -52,22 +62,43 @@
 // limit lies somewhere between. A missing, empty, zero, negative or fractional value is an error
 // too, not a silent fall back to 1.
 TEST(BatchArguments, JobsTakeAWholeNumberFromOne) {
-  EXPECT_EQ(BatchArguments_Parse({"C:\\A"}).jobs, 1u);
-  EXPECT_EQ(BatchArguments_Parse({"--jobs", "4", "C:\\A"}).jobs, 4u);
-  EXPECT_EQ(BatchArguments_Parse({"-j", "15", "C:\\A"}).jobs, 15u);
-  EXPECT_EQ(BatchArguments_Parse({"--jobs=2", "C:\\A"}).jobs, 2u);
+  struct Case {
+    Args in;
+    unsigned jobs;
+  };
+  const Case cases[] = {
+      {{"C:\\A"}, 1u},
+      {{"--jobs", "4", "C:\\A"}, 4u},
+      {{"-j", "15", "C:\\A"}, 15u},
+      {{"--jobs=2", "C:\\A"}, 2u},
+  };
+  for (const auto& c : cases) {
+    const BatchArguments parsed = BatchArguments_Parse(c.in);
+    EXPECT_EQ(parsed.jobs, c.jobs) << Described(c.in, parsed);
+  }
   for (const Args& bad : {Args{"--jobs"}, Args{"--jobs", "0"}, Args{"--jobs", "-3"}, Args{"--jobs=x"},
                           Args{"--jobs", "2.5"}, Args{"--jobs", "99999"}, Args{"--jobs="}}) {
-    EXPECT_FALSE(BatchArguments_Parse(bad).error.empty()) << bad.back();
+    const BatchArguments parsed = BatchArguments_Parse(bad);
+    EXPECT_FALSE(parsed.error.empty()) << Described(bad, parsed);
   }
 }
 
 TEST(BatchArguments, VersionIsAnOptionAnywhere) {
-  EXPECT_TRUE(BatchArguments_Parse({"--version"}).version);
-  EXPECT_TRUE(BatchArguments_Parse({"C:\\A", "--version"}).version);
-  // After "--" the same word is a plain token, so the flag stays false.
-  EXPECT_FALSE(BatchArguments_Parse({"--", "--version"}).version);
-  EXPECT_FALSE(BatchArguments_Parse({"C:\\A"}).version);
+  struct Case {
+    Args in;
+    bool version;
+  };
+  const Case cases[] = {
+      {{"--version"}, true},
+      {{"C:\\A", "--version"}, true},
+      // After "--" the same word is a plain token, so the flag stays false.
+      {{"--", "--version"}, false},
+      {{"C:\\A"}, false},
+  };
+  for (const auto& c : cases) {
+    const BatchArguments parsed = BatchArguments_Parse(c.in);
+    EXPECT_EQ(parsed.version, c.version) << Described(c.in, parsed);
+  }
 }
 
 }  // namespace
